The ConfiguratorMaster test should prove what it claims and clean up after itself. It does not check that its process named Kelda_master has started its other program before the search, so that check can pass while the child still runs the test program. A failed fork is not noticed, and its -1 goes straight to kill. An ASSERT that ends the test early leaves the directory in /tmp. Make these cases sound, also check that a killed master is no longer found, and test the master program path separately from the process search.

The test FoundByItsExecutableOnly does two jobs in one body. It starts two children and searches for the master by its executable, and then it writes a Kelda.cfg and checks what masterProgramPath makes of it. Both jobs share one directory from mkdtemp, and the cleanup stands inline: the kill and waitpid calls in the middle, and the rm -rf at the very end. That is correct only when every statement on the way is reached and every fork succeeds.

The first weakness is the check on the impostor, the child that carries the name Kelda_master but runs /bin/sleep. The search is repeated because fork returns before a child has reached its exec, as the comment there says. The repetition serves only the real master, though. As soon as the real master is found, the result is compared with a vector holding its pid alone, whatever the impostor is doing at that moment.

Take a concrete interleaving. The first child gets pid 4001 and the second gets pid 4002. Child 4001 execs at once, while 4002 has not been scheduled yet. The search answers {4001}, the comparison holds, and the comment concludes that the second child was not picked up. But 4002 was still running the test program at that point, under the test program's own name. Even a search that matched by process name would pass this way.

So the impostor has to come first, and the test has to know that its exec has happened. With the new code the same impostor, 4002 say, is started and watched until /proc/4002/exe names something other than the executable of the test program itself. Only then does the master start. Each later search meets the impostor as a running sleep, and an answer of {4001} really does rule 4002 out.

I compare against the test program's own executable rather than against /bin/sleep. On many systems /bin is a link to another directory, so the link in /proc would show a different path and a plain text comparison would never match. "No longer the program that forked me" is exactly the condition I need, and it holds wherever sleep really lives.

An empty answer must not count as success in that wait. If the exec fails, the child calls _exit(127) and stays a zombie until it is reaped, and then /proc gives no executable for it. An empty string differs from the test program's path as well, so the wait requires a path that is both non-empty and different. A child that never gets there makes the wait fail after 500 looks of 10 ms each, which is the limit the search loop already works with.

With a settled impostor I can also ask for more at little cost. Before the master exists, a search for program must still be empty although a process of the master's name is running. That pins the rule down on its own, without the master's success beside it. After the master has been killed and reaped, the search must be empty again, because a reaped process has no entry in /proc. I expect both to hold, since the search probably looks at each process's executable, which is also what the test's name says.

The second weakness is fork itself. Neither return value is checked. If the first fork gives -1, the search finds nothing for its whole time, the comparison with {-1} fails, and then ::kill(pid, SIGKILL) runs with pid equal to -1. To kill, -1 does not mean "no process". It means every process the caller may signal, so a test run on an exhausted machine could take down the rest of the user's session, or far more when it runs as root. With the new code the same -1 fails an ASSERT_GT right after the start, and the cleanup signals only a pid above 0.

The third weakness is the early exit. An ASSERT returns from the test body, and the rm -rf stands on the last line. ASSERT_NE(record, nullptr), for example, comes before it, so a record that cannot be read leaves the directory and a private copy of sleep in /tmp. Checking the forks and the exec with ASSERTs makes early returns more likely, so the cleanup has to stop depending on the last line before I add them.

The remedy is to tie both resources to objects. A small class owns the directory and removes it in its destructor, and another owns a child and kills and reaps it there. I considered a test fixture with a TearDown, but the option and server tests need neither resource, and the number of children differs from test to test. Local objects also give the right order for free: the directory is declared first, so it goes last, after the children that run a program inside it.

The existing check that rm succeeds must not get lost in the move. A destructor may hold an EXPECT, because that does not return a value or leave the function, so the check stays and runs on early exits too. The request to be killed when the parent dies stays in the child as well. Destructors do not run when the test program itself is aborted, and that call covers exactly this case.

Once cleanup no longer depends on position, nothing holds the two jobs together. The program path part needs only a directory and a configuration file, so it becomes a test of its own with its own directory. Its expectations stay the same: the configured path when the setting is there, and Kelda_master beside the running program when it is not. A failure in the search then no longer hides the result for the path, and the test that fails names the job that broke.

Two smaller things belong to the same purpose. The copy of sleep and its chmod are unchecked at present, so a failed copy would show up only as a master that is never found, after the full wait. Asserting both makes the failure point at its cause. The link in /proc is now read for the children as well as for the test program, so that reading moves into one helper, together with the remark about the missing terminator.

The headers need a look too. chmod is declared in sys/stat.h and mkdtemp and system in the standard library header, and neither is included directly, so the file probably gets them through other headers. I include both, since the file depends on them. No production code changes, and every present expectation keeps its place in one of the two tests.

@@ -2,10 +2,12 @@
 // running master in /proc.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +35,78 @@
     argv.push_back(nullptr);
     return parseConfiguratorOptions(static_cast<int>(words.size()), argv.data());
 }
+
+// A directory under /tmp for one test. It is removed with the object, so also when an ASSERT ends
+// the test early.
+class ScratchDir {
+public:
+    ScratchDir() : made_(::mkdtemp(path_) != nullptr) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (made_) {
+            EXPECT_EQ(std::system((std::string("rm -rf ") + path_).c_str()), 0);
+        }
+    }
+    bool made() const { return made_; }
+    std::string file(const char* name) const { return std::string(path_) + "/" + name; }
+
+private:
+    char path_[32] = "/tmp/kelda-cfgr-unit.XXXXXX";
+    bool made_;
+};
+
+// The path of the executable that a process runs now ("self" for this one); empty when /proc gives
+// none, as for a child that has ended.
+std::string executableOf(const std::string& process) {
+    // readlink writes no terminator; the zeroed buffer and the byte held back by "- 1" supply it.
+    char path[4096] = {};
+    if (::readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path - 1) <= 0) {
+        return std::string();
+    }
+    return path;
+}
+
+// A child that runs program as "Kelda_master 30", so program has to be a sleep. It is killed and
+// reaped with the object.
+class NamedMaster {
+public:
+    explicit NamedMaster(const std::string& program) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The child asks to be killed when its parent dies, so an aborted test leaves no sleeper
+            // behind. If the exec fails it leaves with _exit, without running the test program's
+            // exit handlers.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::execl(program.c_str(), "Kelda_master", "30", nullptr);
+            ::_exit(127);
+        }
+    }
+    NamedMaster(const NamedMaster&) = delete;
+    NamedMaster& operator=(const NamedMaster&) = delete;
+    ~NamedMaster() {
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // Waits until the child has left the test program for its own, looking every 10 ms, for about 5
+    // seconds at most (500 tries). False when that does not happen.
+    bool waitForExec() const {
+        for (int i = 0; i < 500; ++i) {
+            std::string now = executableOf(std::to_string(pid_));
+            if (!now.empty() && now != executableOf("self")) {
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Each row gives the words after the program name and the expected result. Modes are bits that add
 // up, so "-r -p -s" must give 1 | 2 | 16 | 8 = 27. A second -u with an unknown word, as in
@@ -100,38 +174,31 @@
 }
 
 // Runs a private copy of sleep as the master, so that no other process on the system can have the
-// same executable, then checks where the master's program path comes from.
+// same executable, beside a sleep that has only the master's name.
 TEST(ConfiguratorMaster, FoundByItsExecutableOnly) {
-    char dir[] = "/tmp/kelda-cfgr-unit.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string program = std::string(dir) + "/Kelda_master";
-    std::string link = std::string(dir) + "/master-link";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string program = dir.file("Kelda_master");
+    std::string link = dir.file("master-link");
     {
         std::ifstream in("/bin/sleep", std::ios::binary);
         std::ofstream out(program, std::ios::binary);
         out << in.rdbuf();
-    }
-    ::chmod(program.c_str(), 0755);
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     // The later search goes through this link, so it succeeds only if the path is resolved to the
     // real file before it is compared.
     ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
     EXPECT_TRUE(configurator::findProcessesOf(program).empty());
-    // The child asks to be killed when its parent dies, so an aborted test leaves no sleeper
-    // behind. If the exec fails it leaves with _exit, without running the test program's exit
-    // handlers.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl(program.c_str(), "Kelda_master", "30", nullptr);
-        ::_exit(127);
-    }
-    // A process named Kelda_master that runs another program does not count.
-    pid_t other = ::fork();
-    if (other == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::execl("/bin/sleep", "Kelda_master", "30", nullptr);
-        ::_exit(127);
-    }
+    // A process named Kelda_master that runs another program does not count. Its exec is waited
+    // for, so that each later search meets it running that other program.
+    NamedMaster other("/bin/sleep");
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(other.waitForExec());
+    EXPECT_TRUE(configurator::findProcessesOf(program).empty());
+    auto master = std::make_unique<NamedMaster>(program);
+    ASSERT_GT(master->pid(), 0);
     std::vector<pid_t> found;
     // fork returns before the child has reached its exec, so the search is repeated every 10 ms,
     // for about 5 seconds at most (500 tries).
@@ -139,15 +206,18 @@
         found = configurator::findProcessesOf(link);
         ::usleep(10000);
     }
-    // Comparing the whole vector also proves that the second child was not picked up.
-    EXPECT_EQ(found, std::vector<pid_t>{pid});
-    ::kill(pid, SIGKILL);
-    ::kill(other, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::waitpid(other, nullptr, 0);
-
-    // The setting in the master configuration file, else the program beside this one.
-    std::string master = std::string(dir) + "/Kelda.cfg";
+    // Comparing the whole vector also proves that the other child was not picked up.
+    EXPECT_EQ(found, std::vector<pid_t>{master->pid()});
+    // Once the master is killed and reaped, no process runs its executable any more.
+    master.reset();
+    EXPECT_TRUE(configurator::findProcessesOf(program).empty());
+}
+
+// The setting in the master configuration file, else the program beside this one.
+TEST(ConfiguratorMaster, ProgramPathFromSettingElseBesideThisProgram) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::string master = dir.file("Kelda.cfg");
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // read() opens the file.
     std::ofstream(master) << "KeldaConfig = x\nKeldaMasterProgram = /opt/kelda/bin/Kelda_master\n";
@@ -161,13 +231,9 @@
     ASSERT_NE(record, nullptr);
     std::string beside = configurator::masterProgramPath(record.get());
     EXPECT_EQ(beside.substr(beside.rfind('/')), "/Kelda_master");
-    // readlink writes no terminator; the zeroed buffer and the byte held back by "- 1" supply it.
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string self_dir = self;
+    std::string self_dir = executableOf("self");
+    ASSERT_FALSE(self_dir.empty());
     EXPECT_EQ(beside, self_dir.substr(0, self_dir.rfind('/')) + "/Kelda_master");
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
